write_sample trusts its input too far. If the crop is empty or cannot be encoded as PNG, either an exception from OpenCV escapes, or an unusable file is stored and reported as a good sample. If the time has no UTC date, or its year does not have four digits, the file gets a name that is not YYYYMMDDTHHMMSSZ-NUMBER.png. In these cases write_sample should return nothing, put a sentence in `complaint` that says what is wrong with the input, and leave no file behind. Samples that are stored correctly today must keep their names and contents.

write_sample reports a failure by returning nothing and putting a sentence in `complaint`, and the enrolment code relies on that when it passes its own complaint along. The function keeps this promise when write_unfinished fails, because that result is checked. It does not keep it for its two inputs, the crop and the time. Both go through calls that can fail, and neither result is looked at.

The crop goes to cv::imencode, whose return value is dropped. OpenCV has two ways to report trouble here: it can return false, or it can throw cv::Exception. Which one an empty matrix triggers probably depends on the OpenCV version. If it throws, the exception leaves write_sample, although the signature suggests that a failure comes back as an empty optional. If it returns false, `bytes` is probably still empty, so write_unfinished receives no data, the file is renamed to a name ending in -1.png, and the caller gets its path as if a sample had been taken. The second outcome is worse, because the damage only shows when something tries to read the picture.

The time has a similar gap. utc_text ignores the result of gmtime_r, which is a null pointer when the year does not fit in the int of std::tm. For the largest 64-bit time_t, the year, month and day in `parts` are then probably still zero, so the text starts with 19000100, a day that does not exist. A less extreme value goes wrong too: 253402300800 is midnight on 1 January 10000, and %Y writes five digits for it. The text becomes 100000101T000000Z, which has 17 characters, although the comment beside strftime says 16.

I make utc_text return an optional string that is empty in both cases. The year test compares tm_year with 1000 - 1900 and 9999 - 1900 instead of adding 1900 to tm_year, because that addition could overflow an int near the upper end of what gmtime_r accepts. With the new lines 253402300800 is refused, while 253402300799, one second earlier, still gives 99991231T235959Z. A clock that was never set and reports 0 still gives 19700101T000000Z; that date is wrong but well formed, and it is not this function's place to judge it.

For the crop I add a small function that returns the encoded bytes or nothing. It tests crop.empty() first, so the most likely bad input does not depend on the OpenCV version, then checks the result of cv::imencode and catches cv::Exception. I considered accepting only CV_8UC1, since the crop is meant to be 8-bit grey. That would also turn away crops of other types that encode without trouble today, and the need here is only to refuse what cannot become a PNG. Catching cv::Exception alone is deliberate too, because other exceptions do not say that the crop is unusable.

Both checks belong before write_unfinished. If the time were still converted inside the numbering loop, a refusal there would have to unlink the unfinished file first. Settling the text and the bytes beforehand means that a refused sample never touches the folder. It also means that the time is converted once, and the loop only varies the number.

The existing refusal function does not suit these failures. It names a folder and turns an errno value into text, but here the folder is fine and errno may hold something unrelated. I therefore give each input its own sentence. The comment at the top of the file says that each failure goes through refusal, which stops being true, so it has to describe both kinds.

Tests should pass an empty cv::Mat and a two-channel crop, which the PNG encoder probably rejects, and expect no path, a non-empty complaint and a stage folder without files. For the time, 253402300800 and the largest time_t should be refused in the same way, and 253402300799 should produce a file named 99991231T235959Z-1.png in an empty folder. An ordinary crop written twice with the same time should still end in -1.png and then -2.png, which shows that moving the conversion out of the loop leaves the numbering alone.

@@ -1,7 +1,8 @@
 /*
  * Makes the sample folders owner-only and writes each sample first to an unfinished file. The file
  * then gets a free name by a rename that does not replace. prepare_sample_folder tests each pose's
- * folder by writing and removing one small file. Each failure becomes a sentence through refusal.
+ * folder by writing and removing one small file. Each failure of the file system becomes a sentence
+ * through refusal. A crop or a time that no sample can be made from has a sentence of its own.
  */
 #include "enroll/sample_folder.hpp"
 
@@ -57,13 +58,31 @@
   return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
-std::string utc_text(std::time_t time) {
+// The time as YYYYMMDDTHHMMSSZ. Nothing if it has no UTC date or the year does not have four digits.
+std::optional<std::string> utc_text(std::time_t time) {
+  // std::tm counts the years from 1900.
+  constexpr int kFirstYear = 1000 - 1900;
+  constexpr int kLastYear = 9999 - 1900;
   std::tm parts{};
-  gmtime_r(&time, &parts);
+  if (gmtime_r(&time, &parts) == nullptr) return std::nullopt;
+  if (parts.tm_year < kFirstYear || parts.tm_year > kLastYear) return std::nullopt;
   char text[32];
   // The text has 16 characters, which fit in 32 with the terminating zero.
   std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &parts);
-  return text;
+  return std::string(text);
+}
+
+// The crop as the bytes of a PNG file. Nothing if it is empty or cannot be encoded.
+std::optional<std::vector<unsigned char>> png_bytes(const cv::Mat& crop) {
+  if (crop.empty()) return std::nullopt;
+  std::vector<unsigned char> bytes;
+  // OpenCV reports a failure by its result or by an exception.
+  try {
+    if (!cv::imencode(".png", crop, bytes)) return std::nullopt;
+  } catch (const cv::Exception&) {
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string refusal(const fs::path& place, int reason) {
@@ -94,16 +113,25 @@
 std::optional<fs::path> write_sample(const fs::path& folder, Pose pose, const cv::Mat& crop,
                                      std::time_t time, std::string& complaint) {
   const fs::path stage = folder / stage_name(pose);
-  std::vector<unsigned char> bytes;
-  cv::imencode(".png", crop, bytes);
-  const std::optional<fs::path> unfinished = write_unfinished(stage, bytes);
+  // Time and crop are checked before any file is made, so a refused sample leaves none behind.
+  const std::optional<std::string> taken_at = utc_text(time);
+  if (!taken_at) {
+    complaint = "No sample can be named: its time has no UTC date with a year of four digits.";
+    return std::nullopt;
+  }
+  const std::optional<std::vector<unsigned char>> bytes = png_bytes(crop);
+  if (!bytes) {
+    complaint = "No sample can be made: the crop is empty or cannot be encoded as PNG.";
+    return std::nullopt;
+  }
+  const std::optional<fs::path> unfinished = write_unfinished(stage, *bytes);
   if (!unfinished) {
     complaint = refusal(stage, errno);
     return std::nullopt;
   }
   // Tries 1, 2, 3 and so on. If -1 and -2 of the same second are there, the file becomes -3.
   for (int number = 1;; ++number) {
-    const fs::path file = stage / (utc_text(time) + "-" + std::to_string(number) + ".png");
+    const fs::path file = stage / (*taken_at + "-" + std::to_string(number) + ".png");
     if (rename_to_new(*unfinished, file)) return file;
     if (errno == EEXIST) continue;
     complaint = refusal(stage, errno);
